The thread that reaps adopted orphans notices that one has ended only at its next look, after a fixed pause of 50 ms, or 200 ms once the run is over. Until then the ended process stays a zombie. The same pauses keep waking the host program after the run, even when all that remains is one long-lived orphan. Where the kernel can report a process's end, please have the orphan reaped right as it ends, and let the thread sleep after the run until that happens. Where the kernel cannot, the present pauses should stay.

The loop sorts the children, reaps what has ended and then calls `sleep_for`. The pause is 50 ms while `holds` is true or `unsure` has entries, and 200 ms otherwise. Nothing interrupts that sleep, so the end of an orphan is noticed only when the pause is over. The comment at the top says that each one is reaped as soon as it ends, and the fixed pause falls short of that.

Take an orphan that ends 10 ms into a 200 ms pause after the tie. Today it stays a zombie for about 190 ms more, until `waitpid` with `WNOHANG` gets its next turn. With a wait that the kernel ends, the thread wakes at about the 10 ms mark and the next `reap` collects the orphan.

The second cost is idle work. If an orphan runs for an hour after the tie, a 200 ms pause means roughly 18000 rounds of sorting and reaping that find nothing. The runner may share its process with a host program, so those wakeups land in a program that has finished its run. One wait without a time limit is enough there.

Shortening the pauses would improve the first point and worsen the second. A `SIGCHLD` handler would suit neither, because signal dispositions belong to the whole process and the host program may have its own. A blocking `waitpid(-1)` is worse still, since it would take children that other code waits for. A pidfd refers to one process, becomes readable when that process ends and leaves the exit status alone, so it fits the rule that strangers are the ones reaped here.

I therefore keep `orphans` as it is and add a second map from an orphan's pid to its pidfd. A child sorted as `kStranger` gets a watch at once, and `reap` drops the watch when `waitpid` returns anything but 0. Any older watch under the same pid is closed first, because a pid can be used again if somebody else in the process reaped the earlier child. The kernel sets close-on-exec on a pidfd by itself, so started programs do not keep these descriptors across their exec.

The wait itself is a `poll` over the watched descriptors. While the tie holds it still ends after 50 ms at the latest, because new children have to be found by looking and no pidfd exists for them yet. An early wakeup only brings the next sorting forward. That is harmless for the second look at an unsure child, since `ChildSorter` measures the time between sightings itself with `kConfirmMs`.

After the tie the limit can go away, but only under strict conditions. `unsure` must be empty, there must be at least one orphan, and each orphan must have a watch. The check for at least one orphan matters, because `poll` with no descriptors and no limit would never return and the thread would never finish. If one of three orphans has no watch, the 200 ms pause applies to the whole round, so that one is still found as it is today.

A watch can be missing for ordinary reasons: the kernel is too old, the build headers lack `SYS_pidfd_open`, or the process has no descriptor left. In each case the orphan simply stays unwatched and the old pauses serve it. The price of the feature is one open descriptor per running orphan, which I accept because adopted strangers are probably few.

A descriptor that has reported an end stays readable, so polling it again would return immediately. Usually the next `waitpid` removes the orphan, but a process that is being traced can have ended while `waitpid` still returns 0 to its parent. I close a watch as soon as it reports, whatever follows. Such an orphan then counts as unwatched and is checked at the timed pace, so the thread cannot spin. If `poll` itself fails, a 50 ms sleep prevents a tight loop for the same reason.

The empty `unsure` condition needs care as well. A child is put there when it is first seen without the marks. If it is one of the host program's own and is waited for before the next round, it is no longer among the children, so sorting does not meet it again and its entry probably stays. Today, such an entry selects the 50 ms pause, and it would also rule out the untimed wait. After each sorting I therefore drop the entries for which `still_there` is false. For example, pid 4000, first seen unsure and collected 20 ms later, is gone from `unsure` after the next round.

The remaining changes are small. The comment on `rounds` says that cleanup happens every few seconds, which no longer follows when a wait can end early or last for hours, so it should say "now and then". Late cleanup after the tie costs only a few map entries. The opening comment should mention the pidfd and the fallback. The functions that start and stop the reaper keep their signatures and meaning, so the code that holds the tie needs nothing new.

A test should let an unmarked orphan be adopted, keep it alive long enough to be sorted as a stranger, end the tie, then end the orphan and check that its zombie disappears well within 200 ms on a kernel with pidfds. A second orphan that outlives the first should still be reaped when it ends. It is also worth checking that the process's descriptor count returns to its earlier value once the orphans are gone, and that a marked child which ends is still left for its own waiter. The fallback can be exercised by lowering the descriptor limit so that no pidfd can be opened, where the orphan should still be reaped after a pause.

@@ -6,11 +6,15 @@
 // tie's reaps each as soon as it ends (and goes on after the tie for those
 // still running then). The runner's children from before the tie, those
 // carrying the run's marks and those first seen already ended are left to
-// whoever waits for them.
+// whoever waits for them. The system wakes the thread when an orphan ends
+// (through a pidfd); where it offers none, the thread looks at short
+// intervals instead.
 #ifndef _WIN32
 #ifdef __linux__
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +46,53 @@
   Known passed;    // not to be reaped: the runner's children before the tie, those not found strangers while running
   Known orphans;   // found strangers while running: reaped once ended
   Known unsure;    // seen without the marks once: sorted again
+  std::map<long long, int> watches;  // orphan's pid -> pidfd, readable once it ended
   unsigned rounds = 0;
 
   bool seen(const Known& k, long long pid, unsigned long long start) const {
     auto it = k.find(pid);
     return it != k.end() && it->second == start;
+  }
+
+  // Has the system tell when the orphan `pid` ends. Where it cannot (an
+  // older kernel, no descriptor left) the orphan stays without a watch.
+  void watch(long long pid) {
+    unwatch(pid);
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);  // closed on exec
+    if (fd >= 0) watches[pid] = static_cast<int>(fd);
+#endif
+  }
+
+  void unwatch(long long pid) {
+    auto it = watches.find(pid);
+    if (it == watches.end()) return;
+    ::close(it->second);
+    watches.erase(it);
+  }
+
+  // How long to wait for an orphan's end before looking again, in ms; -1
+  // (no limit) when only watched orphans are left to wait for.
+  int longest_wait(bool holds) const {
+    if (holds || !unsure.empty()) return 50;
+    return !orphans.empty() && watches.size() == orphans.size() ? -1 : 200;
+  }
+
+  // Waits until a watched orphan ends, `ms` at most. A watch that told is
+  // closed: should the orphan not be reapable yet (it is traced), it is
+  // looked at between timed waits from then on.
+  void wait_for_end(int ms) {
+    std::vector<pollfd> ends;
+    for (const auto& w : watches) ends.push_back({w.second, POLLIN, 0});
+    if (::poll(ends.data(), ends.size(), ms) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return;
+    }
+    auto w = watches.begin();
+    for (const pollfd& end : ends) {
+      const long long pid = (w++)->first;
+      if (end.revents) unwatch(pid);
+    }
   }
 
   // Sorts the runner's children not sorted yet (after the tie, only those
@@ -65,19 +111,26 @@
         continue;
       }
       const ChildSorter::Verdict v = sorter.sort(kid, st->start, marks);
-      if (v == ChildSorter::Verdict::kStranger) orphans[kid] = st->start;
+      if (v == ChildSorter::Verdict::kStranger) {
+        orphans[kid] = st->start;
+        watch(kid);
+      }
       if (v == ChildSorter::Verdict::kRunsOwn) passed[kid] = st->start;
       if (v == ChildSorter::Verdict::kUnsure) unsure[kid] = st->start;
     }
+    // What is gone by now is not sorted again: it must not keep the waits short.
+    for (auto it = unsure.begin(); it != unsure.end();)
+      it = still_there(it->first, it->second) ? std::next(it) : unsure.erase(it);
   }
 
   // Reaps the orphans that ended; forgets what is gone.
   void reap() {
     for (auto it = orphans.begin(); it != orphans.end();) {
       const pid_t r = ::waitpid(static_cast<pid_t>(it->first), nullptr, WNOHANG);
+      if (r != 0) unwatch(it->first);
       it = r == 0 ? std::next(it) : orphans.erase(it);
     }
-    if (++rounds % 100 == 0) {  // every few seconds: what ended is forgotten
+    if (++rounds % 100 == 0) {  // now and then: what ended is forgotten
       for (auto it = passed.begin(); it != passed.end();) {
         std::optional<ProcStat> st = read_stat(it->first);
         it = st && st->start == it->second ? std::next(it) : passed.erase(it);
@@ -94,7 +147,7 @@
       sort_children(held);
       held = holds;
       reap();
-      std::this_thread::sleep_for(std::chrono::milliseconds(holds || !unsure.empty() ? 50 : 200));
+      wait_for_end(longest_wait(holds));
     }
   }
 };
